The AAC record refuses an nBitRate of zero, so a client with no preference must work out a rate that suits its channels and sample rate. Accept zero as a request for a sensible default that scales with both, giving 128000 for 48000 Hz stereo.

For the AAC record, checkRecord refuses any nBitRate below 8000 or above 6 * nSampleRate * nChannels, so zero returns OMX_ErrorUnsupportedSetting. onExecute then copies the stored nBitRate into bitRate_ as it is. A client that only cares about the PCM format therefore has to choose a number itself, and a fixed number suits some formats badly: 128000 is moderate for 48000 Hz stereo, but for 8000 Hz mono it exceeds the limit of 48000 and is refused.

Zero is the natural way to say "no preference", because it can never be a real bit rate and is refused today, so no rate that is accepted now changes its meaning. I scale the default at 4/3 bits per sample per channel, which gives exactly 128000 for 48000 Hz stereo. I could replace the zero with a number in checkRecord, but that would tie the default to the PCM settings of that moment. Computing it in onExecute, where channels_ and sampleRate_ have just been set, uses the settings the encoder really runs with. The consequence is that a client reading the record back sees zero and not the computed rate.

With zero at 44100 Hz stereo, the present check returns OMX_ErrorUnsupportedSetting; afterwards the record is accepted and bitRate_ becomes 44100 * 2 * 4 / 3 = 117600. With 96000 at the same format, both versions accept the record and bitRate_ is 96000. The default always stays below the upper limit, since 4/3 is less than 6. At 8000 Hz mono it is 10666, still above the 8000 minimum. The integer division only drops a fraction of a bit per second.

Rates from 1 to 7999 must still be refused, and so must anything above the upper limit, so the exemption applies to zero alone. A test should pin down that zero is accepted, that 7999 is not, that 576001 is refused for 48000 Hz stereo, and that a component configured with zero reaches Executing and yields access units.

@@ -152,9 +152,11 @@
 		if (!isAdts(r->eAACStreamFormat) &&
 		    r->eAACStreamFormat != OMX_AUDIO_AACStreamFormatRAW)
 			return OMX_ErrorUnsupportedSetting;
-		// The bit rate is capped at 6 bits per sample per channel: 48000 Hz stereo allows at most
-		// 6 × 48000 × 2 = 576000.
-		if (r->nBitRate < 8000 || r->nBitRate > 6 * r->nSampleRate * r->nChannels)
+		// Zero asks for the default, which onExecute works out from the channels and the rate. Any
+		// other bit rate must be at least 8000 and is capped at 6 bits per sample per channel:
+		// 48000 Hz stereo allows at most 6 × 48000 × 2 = 576000.
+		if (r->nBitRate != 0 &&
+		    (r->nBitRate < 8000 || r->nBitRate > 6 * r->nSampleRate * r->nChannels))
 			return OMX_ErrorUnsupportedSetting;
 		return OMX_ErrorNone;
 	}
@@ -191,7 +193,13 @@
 	auto aac = record<OMX_AUDIO_PARAM_AACPROFILETYPE>(OMX_IndexParamAudioAac, kOutput);
 	channels_ = static_cast<int>(pcm.nChannels);
 	sampleRate_ = static_cast<int>(pcm.nSamplingRate);
-	bitRate_ = static_cast<int>(aac.nBitRate);
+	// A bit rate of zero stands for 4/3 bits per sample per channel: 48000 Hz stereo gives 48000 ×
+	// 2 × 4 / 3 = 128000. The stored record keeps its zero, so the default is worked out afresh
+	// from the PCM settings on each entry to Executing.
+	if (aac.nBitRate == 0)
+		bitRate_ = sampleRate_ * channels_ * 4 / 3;
+	else
+		bitRate_ = static_cast<int>(aac.nBitRate);
 	rateIndex_ = Adts::sampleRateIndex(pcm.nSamplingRate);
 	format_ = aac.eAACStreamFormat;
 	// unitsOut_ restarts at zero so output time stamps begin at 0 on each entry to Executing.
